The simulated second network can only misbehave for every placement at once, through the --ads option. A single placement cannot be made to fail while the others fill. Load timeouts and internal show errors are never reported, and an ad that plays to its end always completes as "Completed". This leaves those reactions of the ad service hard to exercise. Let a placement id end in #nofill, #timeout, #showerror or #skipped to get that one outcome once the network is initialised. A timeout should arrive after ten seconds. Ids without such an ending must behave as they do today.

The network answers a load from two facts: whether it is initialised at delivery, and what `parts_.config.fills()` says. Neither depends on the placement. If the configuration is nofill, each placement reports `AltLoadError::NoFill`; if it is fill or slow, each one loads. I cannot set up the ordinary situation where the rewarded placement has no ad and the interstitial does, although an ad service should cope with exactly that.

Some outcomes cannot be produced at all. `AltLoadError` has a `Timeout` value, but `load` only ever reports `NotInitialized` or `NoFill`. `AltShowError` has `InternalError`, and `startShow` does not use it. Completion follows the overlay's `watched` flag alone, so a full-screen ad that closes by itself after playing always reports `AltShowCompletionState::Completed`. In a headless run with auto-close on, the path that withholds a reward therefore needs somebody to close the ad early.

The simulation already has a convention that fits this need: `isRewarded` decides the kind of a placement by looking inside its id. Letting the id carry an outcome as well follows that precedent. The request needs no new parameter, the interface shared with the ad service stays as it is, and whoever configures the placement ids can choose the outcome. I use four endings: `#nofill`, `#timeout`, `#showerror` and `#skipped`.

The obvious alternative is a new `AdFill` value in the configuration. That would still apply to all placements together, and it would make the --ads option cover outcomes that belong to one network. A setter for scripted results on the class would be more flexible, but it would be reachable only by code that holds the concrete class, and it would need state that has to be cleared between runs. An ending in the id is stateless, because it can be read again from the id whenever it is needed.

I match the marker at the end of the id instead of anywhere in it, as `isRewarded` does with its word. An id then has at most one outcome, so the order of the marker table does not matter. The `#` makes an accidental match with an ordinary placement name unlikely. An unknown ending such as `#nofil` gives a plain placement. That is a little unkind to a typing mistake, but rejecting it would change what an id containing `#` gets today.

For loads, the `NotInitialized` check stays first and is still made at delivery. A marked placement on an offline network therefore reports that the network is not initialised, which is the more fundamental failure. After that check, a `#timeout` placement reports `Timeout`, even when the configuration is nofill. A `#nofill` placement joins the existing no-fill branch, so it gives the same error and the same message as a configured lack of fill.

The timeout needs its own delay, since a timeout that arrives as quickly as a successful load would exercise very little. Normal loads take 0.5 seconds and slow ones 4 seconds, so I choose 10 seconds, which is clearly longer than both. That delay replaces the configured load time for `#timeout` only. One consequence is that on an offline network such a placement reports `NotInitialized` after 10 seconds and not after 0.5. I accept that, because the check belongs at delivery.

As an example, take the fill configuration, an initialised network and the id `Rewarded#timeout`. Today the marker means nothing, so `OnAltAdLoaded` arrives after 0.5 seconds with that id. With the marker understood, nothing arrives at 0.5 seconds. At 10 seconds the listener gets `OnAltAdFailedToLoad` with `AltLoadError::Timeout`, and the placement is not added to `loaded_`. The listener receives the full id including the marker, so a service that compares it with the id it asked for still finds a match.

For shows, the `#showerror` check comes after the checks for initialisation and for a loaded placement, so a show without a load still reports `NotReady`. It comes before `openFullScreen`, so the overlay never opens and `OnAltShowFailure` arrives with `InternalError`. It leaves `loaded_` untouched, which agrees with the rule that only a show that opens uses up its load. A repeated show therefore fails in the same way without a new load.

The `#skipped` ending acts only when the ad closes. With `Rewarded#skipped` loaded and played to its end, `watched` is true, and today the listener hears `Completed`. In future the closing callback sets `watched` to false for that ending, so the listener hears `Skipped`. The check on the listener's epoch still decides whether the listener hears anything. The word `Rewarded` is still found in front of the marker, so the ad remains a rewarded video.

Tests should pin each ending against an unmarked placement in the same run: `Interstitial#nofill` fails while `Interstitial` loads under the fill configuration. They should also check that a timeout is silent just before 10 seconds, that `#showerror` without a load gives `NotReady`, and that `Rewarded#skipped` reports `Skipped` after a full play. The class's own description says that fill and failure follow the configuration, which remains true for unmarked ids. I describe the endings in the comment at the top of the implementation, beside the rules on loading and showing.

@@ -4,8 +4,18 @@
  * if that has changed by the due time, the listener is not called, but the network's own state
  * still moves on. A placement has to be loaded before it is shown, and a show that opens uses up
  * that load.
+ *
+ * A placement id may end in a marker that scripts one outcome for that placement alone, once the
+ * network is initialised:
+ *   #nofill     its loads never fill, even where the configuration fills;
+ *   #timeout    its loads report a timeout, after kTimeoutSeconds;
+ *   #showerror  it loads as the configuration says, but showing it fails with an internal error;
+ *   #skipped    it loads and shows as usual, but completes "Skipped" even when played to its end.
+ * Listeners get the id back as it was given, marker included.
  */
 #include "platform/ads/SimulatedAltNetwork.h"
+
+#include <string_view>
 
 #include "platform/ads/AdConfig.h"
 #include "platform/ads/AdLedger.h"
@@ -16,6 +26,32 @@
 namespace pc {
 namespace {
 bool isRewarded(const std::string& placementId) { return placementId.find("Rewarded") != std::string::npos; }
+
+// Longer than any load the configuration asks for, so a timeout is never mistaken for a slow load.
+constexpr double kTimeoutSeconds = 10;
+
+// The outcome a placement's marker asks for; None leaves everything to the configuration.
+enum class Scripted { None, NoFill, Timeout, ShowError, Skipped };
+
+struct Marker {
+    std::string_view ending;
+    Scripted outcome;
+};
+
+constexpr Marker kMarkers[] = {
+    {"#nofill", Scripted::NoFill},
+    {"#timeout", Scripted::Timeout},
+    {"#showerror", Scripted::ShowError},
+    {"#skipped", Scripted::Skipped},
+};
+
+// Only the end of the id counts, so a placement has one outcome at most. An unknown marker is
+// simply part of the name.
+Scripted scriptOf(const std::string& placementId) {
+    for (const Marker& marker : kMarkers)
+        if (placementId.ends_with(marker.ending)) return marker.outcome;
+    return Scripted::None;
+}
 } // namespace
 
 // A listener with no entry counts as epoch 0, and looking it up adds none.
@@ -48,12 +84,16 @@
 }
 
 void SimulatedAltNetwork::load(const std::string& placementId, AltLoadListener* listener) {
-    later(parts_.config.loadSeconds(), listener, [this, placementId, listener](bool hears) {
+    const Scripted script = scriptOf(placementId);
+    const double wait = script == Scripted::Timeout ? kTimeoutSeconds : parts_.config.loadSeconds();
+    later(wait, listener, [this, placementId, listener, script](bool hears) {
         // Checked at delivery, not at the request: a load asked for before initialisation succeeds
         // if that finishes within the load time.
         if (!initialized_) {
             if (hears) listener->OnAltAdFailedToLoad(placementId, AltLoadError::NotInitialized, "the network is not initialised");
-        } else if (!parts_.config.fills()) {
+        } else if (script == Scripted::Timeout) {
+            if (hears) listener->OnAltAdFailedToLoad(placementId, AltLoadError::Timeout, "the load timed out");
+        } else if (script == Scripted::NoFill || !parts_.config.fills()) {
             if (hears) listener->OnAltAdFailedToLoad(placementId, AltLoadError::NoFill, "no fill");
         } else {
             loaded_.insert(placementId);
@@ -72,12 +112,18 @@
     };
     if (!initialized_) return fail(AltShowError::NotInitialized, "the network is not initialised");
     if (!loaded_.count(placementId)) return fail(AltShowError::NotReady, "placement " + placementId + " is not loaded");
+    const Scripted script = scriptOf(placementId);
+    // Nothing opens, so the placement stays loaded and the next show fails the same way.
+    if (script == Scripted::ShowError)
+        return fail(AltShowError::InternalError, "placement " + placementId + " is scripted to fail");
     const bool rewarded = isRewarded(placementId);
     // Taken again because the ad stays open for a while, and the listener may be forgotten before
     // it closes.
     const uint64_t e = epoch(listener);
     const bool opened = parts_.overlay.openFullScreen(rewarded ? "Test rewarded video (second network)" : "Test interstitial (second network)",
-                                                      [this, placementId, listener, e](bool watched) {
+                                                      [this, placementId, listener, e, script](bool watched) {
+                                                          // Scripted to count as closed early, however long it played.
+                                                          if (script == Scripted::Skipped) watched = false;
                                                           if (listener && current(listener, e))
                                                               listener->OnAltShowComplete(placementId, watched ? AltShowCompletionState::Completed
                                                                                                                : AltShowCompletionState::Skipped);
